When a program has no pre-reset sequence, the chip reset reason fills in only bare %d, %u and %x. A format such as "%08x %d" keeps the text %08x, and the %d then prints the value meant for %08x, so the reason misleads whoever reads it. Percent signs written as %% also come out doubled, and "%%d" consumes a value.

Please make the reason honour a field width of up to 16, with or without a leading 0 flag, on these three conversions, and print %% as one percent sign. Other conversions should still be copied as they are, and reasons from bare conversions should not change.

The loop in `stop_without_sequence` looks at exactly one character after a '%'. If that character is d, u or x and fewer than three values have been used, it prints the next value; otherwise it copies the '%' and moves on by one character. There is no notion of a flag or a width, so "%08x" fails the test at the '0' and is copied through character by character.

The lost value is only half of the damage. Because `next` does not advance for the copied conversion, the following one takes the wrong value. With the format "%08x %d" and the values 0xABC and 5, the present loop produces "%08x 2748": 2748 is 0xABC in decimal, printed where 5 belongs. Somebody reading that reset reason has no hint that the number is in the wrong position. With the new loop the same input gives "00000abc 5".

The percent escape has a related problem. For "%%d" the loop copies the first '%', then reaches the second one, sees the d after it and prints a value. A format that wants a literal "%d" therefore gets a percent sign followed by a number. A plain "100%%" comes out with both percent signs. I want "%%" handled before any conversion is considered, so that it prints one '%' and both characters are skipped together.

The reason is built by the small `Text` class, and I want to keep it that way. Calling `snprintf` with the record's format would be shorter, but it would interpret every conversion the format contains, including %s, while the record holds only three 32-bit values. The present rule that anything unknown is copied is the safe one at this point, so I extend the local reader by the two features that a hexadecimal address or a column of numbers needs.

Parsing goes into a helper, `read_conversion`, which fills a `Conversion` with the type, the zero flag, the width and the number of characters the conversion occupies. It returns false for anything else, and then the loop copies the '%' and continues with the next character, as it does today. So "%s" and "%-8x" still appear literally and use no value. A format that ends in the middle of a conversion, for example "%0", is safe as well: the reader stops at the terminator, finds no known type and returns false.

The width needs an upper limit. A format like "%4000000000d" must not spend the last moments before the reset producing padding, and the multiplication in the reader must not overflow. I choose 16, because a 32-bit value needs at most 11 characters including its sign and 16 still leaves some room for alignment. The reader gives up as soon as the accumulated width exceeds 16, so "%20d" is copied as text, which is also what happens to it now.

`number` has to know the width before it writes the sign. Today it puts the '-' first and then collects the digits, which would place space padding between the sign and the digits. I therefore remember the sign in `minus`, collect the digits, and only then compute the padding. Spaces go before the sign and zeros after it, as in the standard printf family: the value 0xFFFFFFFF gives "   -1" under "%5d" and "-0001" under "%05d". A number longer than its width is never cut. The two new parameters have defaults, so the call that prints the source line keeps its form and its output.

Padding makes the longest possible reason longer, so I check the buffer. The header sets `ERR_TEXT_LEN` to 80 and `ERR_FILE_LEN` to 50. The prefix, a 49-character file name, a ten-digit line and the two colons take 74 characters. A 79-character format with three "%16d" conversions expands to 115, and the separator with a 79-character caller text adds 81. That is 270 characters plus the terminator, while the present array has 258 bytes. Raising the constant from 48 to 64 gives 274 bytes, which covers that case.

Existing reasons should stay identical. `ERR_FATAL_FORMAT`, which the fatal macros put in their descriptors, uses three bare %d conversions; these parse with width 0 and no zero flag, so no padding is produced. The service's own test passes "v %d %u %x" with 0xFFFFFFFF, 0xFFFFFFFF and 0xABC, and the message part remains "v -1 4294967295 abc". A fourth conversion is still copied, because the limit of three values is checked before the reader is called.

A test should pin down "%08x %d" with two different values, since that covers both the padding and the order of the values. It should also check "%5d" and "%05d" with a negative number, "%16u" against "%17u" for the limit, "%%d" followed by a real %d to show that the escape consumes nothing, and a format ending in "%0". The comment above `stop_without_sequence` lists the accepted conversions, so it has to state the new rule too.

@@ -68,18 +68,24 @@
     void put(const char *s) {
         for (; s != nullptr && *s != '\0'; ++s) put(*s);
     }
-    void number(uint32_t v, unsigned base, bool is_signed) {
-        if (is_signed && int32_t(v) < 0) {
-            put('-');
-            v = 0u - v;
-        }
+    // Fills up to width characters, the sign included: with zeros after the
+    // sign or with spaces before it.
+    void number(uint32_t v, unsigned base, bool is_signed, unsigned width = 0,
+                bool zeros = false) {
+        const bool minus = is_signed && int32_t(v) < 0;
+        if (minus) v = 0u - v;
         char digits[12];
-        int n = 0;
+        unsigned n = 0;
         do {
             const uint32_t d = v % base;
             digits[n++] = char(d < 10 ? '0' + d : 'a' + d - 10);
             v /= base;
         } while (v != 0);
+        const unsigned len = n + (minus ? 1u : 0u);
+        unsigned pad = width > len ? width - len : 0;
+        for (; !zeros && pad > 0; --pad) put(' ');
+        if (minus) put('-');
+        for (; pad > 0; --pad) put('0');
         while (n > 0) put(digits[--n]);
     }
 
@@ -89,12 +95,38 @@
     size_t len_ = 0;
 };
 
+// The widest field a conversion of a message format may ask for.
+constexpr unsigned kMaxWidth = 16;
+
+struct Conversion {
+    char type;       // 'd', 'u' or 'x'
+    bool zeros;      // pad with zeros, not spaces
+    unsigned width;  // 0: none given
+    size_t length;   // characters in the format, the '%' included
+};
+
+// Reads the conversion whose '%' is at p. False when it is not one we fill
+// in: another type or flag, a width above kMaxWidth, or a format cut short.
+bool read_conversion(const char *p, Conversion &out) {
+    const char *s = p + 1;
+    out.zeros = *s == '0';
+    out.width = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        out.width = out.width * 10 + unsigned(*s - '0');
+        if (out.width > kMaxWidth) return false;
+    }
+    out.type = *s;
+    out.length = size_t(s - p) + 1;
+    return *s == 'd' || *s == 'u' || *s == 'x';
+}
+
 // The stop of a program that has no pre-reset sequence: the chip resets with
 // "fatal error: file:line:" and the message format filled with the values
-// (%d, %u, %x; anything else is copied), then the caller's text.
+// (%d, %u, %x, each with an optional 0 flag and width; %% is one '%';
+// anything else is copied), then the caller's text.
 [[noreturn]] void stop_without_sequence() {
     const err_fatal_record &r = rec();
-    char reason[2 * ERR_TEXT_LEN + ERR_FILE_LEN + 48];
+    char reason[2 * ERR_TEXT_LEN + ERR_FILE_LEN + 64];
     Text t(reason, sizeof reason);
     t.put("fatal error: ");
     t.put(r.file);
@@ -102,13 +134,16 @@
     t.number(r.line, 10, false);
     t.put(':');
     uint32_t next = 0;
-    for (const char *p = r.format; *p != '\0'; ++p) {
-        const char c = p[1];
-        if (*p == '%' && (c == 'd' || c == 'u' || c == 'x') && next < 3) {
-            t.number(r.value[next++], c == 'x' ? 16 : 10, c == 'd');
-            ++p;
+    for (const char *p = r.format; *p != '\0';) {
+        Conversion c = {};
+        if (p[0] == '%' && p[1] == '%') {
+            t.put('%');
+            p += 2;
+        } else if (*p == '%' && next < 3 && read_conversion(p, c)) {
+            t.number(r.value[next++], c.type == 'x' ? 16 : 10, c.type == 'd', c.width, c.zeros);
+            p += c.length;
         } else {
-            t.put(*p);
+            t.put(*p++);
         }
     }
     if (r.caller_text[0] != '\0') {
